The dimming of the measured-value readouts should show whether the number is still current, but three cases break this. A NaN or infinite value passed to showMeasured is written to the readout and counts as a fresh reading. A reading for the DVM channel while its readout shows dashes causes the dashes to be dimmed two seconds later. Calling setDvmAvailable(true) again for a DVM that is already available clears the dim, although nothing was measured. Non-finite values should be ignored, dashes should stay undimmed, and a repeated availability call should leave the readout as it is.

The dim on a readout tells the user that its number is no longer current. In the present code, showMeasured checks that the channel is between 0 and 2, then calls setValue, clears the dim with setStale(false) and starts that channel's timer. When the timer runs out, the readout is dimmed. The value itself is never examined, and neither is the state of the readout that receives it.

The first gap is a non-finite value. The header describes the dim in terms of a valid reading, and NaN or an infinity is not one. Yet showMeasured treats it exactly like 3.3: the value goes into setValue, the dim is cleared and the wait starts again. A channel that delivers only NaN therefore looks permanently up to date.

Take a voltage of 3.3 followed by NaN every 500 ms. Under the present lines each NaN replaces the 3.3 and restarts the 2000 ms timer, so the timer never fires and the readout never dims. With a finite check in front, the NaN values change nothing: value() still gives 3.3, and the readout dims 2000 ms after that 3.3 arrived.

I considered dimming the readout at once when a NaN arrives. However, one failed measurement between good ones would then make the display flicker, and the header says that dimming follows after StaleAfter without a valid reading. Ignoring the value fits that description without any special case. It also keeps NaN out of value(), which matters because SegmentDisplay documents value() as something that can be copied to another display or a knob.

The second gap concerns the dashed DVM readout. setDvmAvailable(false) clears the dim and stops the timer, and its comment says that a dashed readout is not dimmed. But showMeasured starts the timer for channel 2 whether or not the readout is dashed. After setDvmAvailable(false), a call of showMeasured(2, 1.25) restarts the stopped timer, and 2000 ms later setStale(true) lands on the dashes. A single reading that was already on its way when the capabilities changed is enough to cause this.

The rule that dashes have no running timer is needed in both functions, so I want it in one place. A small helper in the unnamed namespace can clear the dim and then look at isUnavailable(): it stops the timer for a dashed readout and starts it for any other. With that, showMeasured(2, 1.25) on a dashed readout leaves the timer stopped, so no timeout follows. The helper takes the display and the timer as arguments, so the class declaration stays as it is.

I still pass a finite reading for a dashed readout to setValue. Dropping it would also keep the timer quiet, but it would change what value() returns after such a call, and nothing here requires that. SegmentDisplay already states that readings are not shown while it is unavailable, so the display can decide what to draw and this class only has to get the timing right.

The third gap is in setDvmAvailable itself. It clears the dim and starts the timer on every call with true, even if the DVM was available all along. CapabilityFanOut passes capabilities.dvm to it, and the same capabilities can probably arrive more than once, for example after a reconnect. If the DVM readout has been dimmed for a minute, such a call makes its old number look current for another two seconds, although no reading has come in.

The comment in that function speaks of a returning DVM, so the undimmed start is meant for the change from dashes to numbers. I compare the argument with the present state of m_dvm and return early if they agree. The display already knows whether it is unavailable, so a separate flag would only be a second copy that could drift. An actual change in either direction still clears the dim, and it starts the timer for true and stops it for false, as it does today.

This early return is visible to callers: a second setDvmAvailable(true) no longer restarts the wait or removes the dim. A repeated setDvmAvailable(false) has nothing left to do, because the timer is already stopped and showMeasured can no longer start it for a dashed readout. The two corrections therefore support each other. Voltage and current have no availability switch in these functions, so they are affected only by the finite check.

The order of the checks in showMeasured matters little, but I keep the channel range first and the finite check after it. Both leave before anything is touched. Finite values pass as before, including zero and negative numbers, and I set no limit on magnitude, because nothing here says what range an instrument may report. The opening comment and the comment above the timers describe any reading as restarting the wait, so both have to say that only finite readings count.

A test should show a finite value, send NaN and both infinities, and check that value() is unchanged and that isStale() becomes true although the bad values keep coming. Another should make the DVM unavailable, send a reading on channel 2, wait longer than StaleAfter and expect isStale() to be false. A third should let the DVM readout dim, call setDvmAvailable(true) again and expect it to remain dimmed, then switch to false and back to true and expect it undimmed with a new wait.

@@ -1,10 +1,12 @@
 /*
  * Builds the three measured-value readouts on the parent widget, ties their unit labels and
  * captions to them, and dims any readout that goes too long without a reading. Each channel (0
- * voltage, 1 current, 2 DVM) has its own single-shot timer. showMeasured writes the value, clears
- * the dim and restarts that channel's timer, and the timer's timeout dims the readout again.
+ * voltage, 1 current, 2 DVM) has its own single-shot timer. showMeasured writes a finite value,
+ * clears the dim and restarts that channel's timer, and the timer's timeout dims the readout again.
+ * NaN and infinities are ignored: they neither replace the last value nor hold off the dimming.
  * setDvmAvailable switches the DVM readout between dashes and numbers and starts or stops its
- * timer to match.
+ * timer to match. While the dashes are shown the timer stays stopped, even if a reading for the
+ * DVM still comes in, and a call that changes nothing leaves the dim and the timer alone.
  */
 #include "Readouts.h"
 
@@ -16,6 +18,8 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <cmath>
+
 namespace vd {
 namespace {
 SegmentDisplay* makeDisplay(QWidget* parent, const QString& name, int decimals)
@@ -23,6 +27,23 @@
     auto* display = new SegmentDisplay(decimals, parent);
     display->setObjectName(name);
     return display;
+}
+
+// NaN and the infinities are no measured quantity, so they do not count as a reading.
+bool isReading(double value)
+{
+    return std::isfinite(value);
+}
+
+// Clears the dim and begins a new wait for the next reading. Dashes hold no number that could go
+// out of date, so for an unavailable readout the timer is stopped and cannot dim them later.
+void beginWait(SegmentDisplay* shown, QTimer* staleTimer)
+{
+    shown->setStale(false);
+    if (shown->isUnavailable())
+        staleTimer->stop();
+    else
+        staleTimer->start();
 }
 
 } // namespace
@@ -49,8 +70,8 @@
         new LabelAnchor(m_voltageCaption, m_voltage, Side::AboveLeft, 1),
         new LabelAnchor(m_currentCaption, m_current, Side::AboveLeft, 1)};
     // One timer per channel, indexed the same way display() picks readouts. StaleAfter is 2000, so
-    // readings every 500 ms restart the timer before it fires, while a two-second gap dims the
-    // readout.
+    // finite readings every 500 ms restart the timer before it fires, while two seconds without
+    // one dim the readout, whether nothing arrives or only NaN and infinities do.
     for (int channel = 0; channel < 3; ++channel) {
         auto* timer = new QTimer(this);
         timer->setSingleShot(true);
@@ -78,22 +99,28 @@
 {
     if (channel < 0 || channel > 2)
         return;
+    // The last good value stays and its wait runs on, so a channel that delivers nothing usable
+    // dims just like one that has gone silent.
+    if (!isReading(value))
+        return;
     SegmentDisplay* shown = display(channel);
+    // A dashed readout is given the value too; it does not show it, and beginWait keeps its timer
+    // stopped.
     shown->setValue(value);
-    shown->setStale(false);
-    m_staleTimers[size_t(channel)]->start();
+    beginWait(shown, m_staleTimers[size_t(channel)]);
 }
 
 void Readouts::setDvmAvailable(bool available)
 {
+    // Being told the same again brings no reading: a dimmed number stays dimmed, and a wait that
+    // is already running is not extended.
+    const bool wasAvailable = !m_dvm->isUnavailable();
+    if (available == wasAvailable)
+        return;
     m_dvm->setUnavailable(!available);
-    // Cleared either way: a dashed readout is not dimmed, and a returning DVM starts undimmed with
-    // a fresh two-second wait.
-    m_dvm->setStale(false);
-    if (available)
-        m_staleTimers[2]->start();
-    else
-        m_staleTimers[2]->stop();
+    // The dim is cleared either way: a dashed readout is not dimmed, and a returning DVM starts
+    // undimmed with a fresh two-second wait. beginWait looks at the state set just above.
+    beginWait(m_dvm, m_staleTimers[2]);
 }
 
 void Readouts::retranslate()
